Each time the teacher opens "Suivi des élèves…", a new window appears at its default size and place, so any resizing or moving is lost on closing. Within one run of the program, it should reopen where and as large as it was last closed, sparing repeated adjustments.

open() obtains a new QDialog, marks it with Qt::WA_DeleteOnClose and runs exec(). When the window closes, the dialog is destroyed and its geometry goes with it, and nothing in open() reads that geometry beforehand. If the teacher enlarges a window from, say, 600 by 400 to 700 by 500 and closes it, the next opening probably shows 600 by 400 again, placed wherever Qt puts a new dialog. The module could keep a geometry of its own, which still has to be checked, but restoring the same last values on top of it would do no harm.

Qt already provides the two halves of this: saveGeometry() and restoreGeometry(), which cover size, position and the maximized state. Reading the geometry after exec() returns is not possible, because the window has been deleted by then. The QDialog::finished signal is emitted while the dialog still exists, so I save there. Keeping the window alive between openings would avoid saving anything, but it would show old data and an outdated loaded player, since makeWindow() sets loadedPlayerProperty when it makes the window.

The saved bytes need to outlive the dialog, so I keep them in a function-local static behind a small accessor in the anonymous namespace. A member of FollowUpEntry would also work but would change the class declaration for a purely internal detail. I don't write the value to disk: the need is within one run, and a stored setting would raise questions about shared computers. On the first opening the array is empty, so restoreGeometry() is skipped and the window appears as it does today. With the example above, the second opening asks for 700 by 500 at the last position. If the screen layout has changed, restoreGeometry() adjusts the window to the available screen. A platform that does not let programs place their windows, such as Wayland, restores the size only.

The connection uses the window as its context, so it disappears with the dialog. A test should call open() twice, resizing and closing the dialog from a timer the first time, then check the size on the second opening. The chosen size has to fit the test platform's screen, otherwise Qt may reduce it.

@@ -25,6 +25,14 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// Size and place of the follow-up window when it was last closed, as saveGeometry gives them.
+// Empty until a window has been closed in this run.
+QByteArray &lastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
 }
 
 using MakeWindow = QDialog *(*)(const char *, qsizetype, QWidget *);
@@ -109,6 +117,13 @@
     QDialog *window = makeWindow();
     if (!window)
         return;
+    // A window opened again in the same run comes back as it was last closed. The first one keeps
+    // its own size and place.
+    if (!lastGeometry().isEmpty())
+        window->restoreGeometry(lastGeometry());
+    // finished is emitted before the window is deleted, while its geometry can still be read.
+    connect(window, &QDialog::finished, window,
+            [window] { lastGeometry() = window->saveGeometry(); });
     // The window deletes itself once closed. exec() blocks until then.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->exec();
